When the editing scene takes its floor colours from the game scene, it reads what is written directly in that scene. If the level controller or a sky is an instance of a template, what the template holds is missed: the controller is not found, or the sky's own colours are replaced by those of the level type. Skies named by a path are also looked up by their last name alone, so two of the same name count as one. The editor should offer the colours of templated controllers and skies, and of the sky the path names, so that a course looks as it will in play.

The colour lookup works on the compiled data of the game scene, not on live objects. `bileseni` looks for a component by class name in `dugum.components`, and `ara` walks the tree through `dugum.children`. Both see only what a node states itself. A `TemplateNode` can also be an instance of another template, and then `nestedTemplate` points at that template, whose root holds further components and children. Neither helper follows that pointer, and that is the cause of the main problem.

The effect depends on which object comes from a template. If it is the controller, `ara` finds no node with `BolumlerYonetimi`, and the code throws "no BolumlerYonetimi in it", so no colours are taken from that scene. If it is a sky, the failure is quieter. The sky's node may be found, but `bileseni` returns null for `ZeminPaleti`, `gokun` ends up empty, and the loop falls back to `turun`. The editor then shows pairs that play probably never draws under that sky.

Take a boss sky called "Gece" that is an instance of a template whose root has a `ZeminPaleti` with two pairs, while the controller lists three pairs for the level type. Under the present lines `palet` is null and the sky contributes the three type pairs. With the lookup going into the template, `palet` is the template's component and the sky contributes its own two. The editor lets the user pick a floor group by index, so the wrong list also means wrong choices there.

The second weakness is in how a sky's name is read. The code keeps only what follows the last slash. With "Gunduz/Gok" and "Gece/Gok" in the list, both become "Gok", and `ara` returns the first node of that name twice. The second sky's pairs are never collected, and the repeated ones are filtered by `ayni`. This belongs to the same change: once the search enters templates, inner names repeat more easily, since two instances of one template contain the same names.

I could expand every nested template into a copy of the scene tree before searching, or build the scene in a world and ask the live objects. Copying duplicates a lot of data just to read a few fields, and building would run creation hooks of game objects inside the editing scene. Following `nestedTemplate` while reading is enough. A small helper, `ici`, gives the template's root or null, and `cocuklarda` visits the children of a node including those its template brings. Everything else stays in terms of nodes.

Order matters when an instance adds a component of a class its template already has. The engine's description of built objects says that a nested template's components come first, and `getComponent` returns the first live one. So `bileseni` asks the template before the node's own list, and recursion takes care of a template whose root is itself an instance. For children I use the same order, template first; that is probably how they are created, and it matters only when names repeat.

For paths, `yoldan` checks that a node bears the first name of the path and then descends one child level for each further name. `adiylaAra` tries this from every node, so a path need not begin at a scene root. If nothing matches the whole path, it falls back to the last name alone, as today. I keep that fallback because a scene whose path has an outdated parent gets its sky's colours now, and it should not lose them. A plain name without a slash behaves as a simple name match.

Termination is not a concern, because the resource store refuses templates that nest themselves and bounds both the depth and the number of objects. A name the store has not resolved leaves `nestedTemplate` null, and such a node is then read as it is today, by its own data. An instance is matched by the name on its node in the scene, not by the name of the template's root. That is probably the name the object gets in play, but it is worth checking against the code that builds the objects.

For a scene without nested templates and with plain sky names, the results are the same: `ici` returns null everywhere, the walk is the same depth-first one, and the name comparison is the same. One difference can appear in a mixed scene. If an object inside a template shares a plain name with a sky written directly further down, the one in the template is now met first. Giving the sky its path settles that case.

A test should register a template with a `ZeminPaleti`, nest it in a game scene as a sky, and expect exactly that palette's pairs in the list for its level type. A second test should put the controller itself in a template. A third should name two skies "Gok" under different parents and expect the pairs of both, in list order. A last one should use a path whose parent does not exist and still get the colours of the object with the last name.

@@ -50,7 +50,16 @@
 
 using Dugum = engine::TemplateNode;
 
+// The root of the template the node is an instance of; null for a node that is none. What the
+// template holds is part of the object the node makes.
+const Dugum* ici(const Dugum& dugum) { return dugum.nestedTemplate ? &dugum.nestedTemplate->root() : nullptr; }
+
+// The first component of the class on the object the node makes: those of its template come
+// before the node's own, as they do on the object.
 const Dugum::ComponentData* bileseni(const Dugum& dugum, std::string_view tur) {
+  if (const Dugum* ic = ici(dugum)) {
+    if (const Dugum::ComponentData* bulunan = bileseni(*ic, tur)) return bulunan;
+  }
   for (const auto& bilesen : dugum.components) {
     if (bilesen.type && bilesen.type->name == tur) return &bilesen;
   }
@@ -64,14 +73,42 @@
   return nullptr;
 }
 
-// The first object of the tree, depth first, that `uygun` accepts.
+// The first object `islem` gives for a child of the node, the children its template brings
+// included; null when it gives none.
+template <class Islem>
+const Dugum* cocuklarda(const Dugum& dugum, const Islem& islem) {
+  if (const Dugum* ic = ici(dugum)) {
+    if (const Dugum* bulunan = cocuklarda(*ic, islem)) return bulunan;
+  }
+  for (const Dugum& cocuk : dugum.children) {
+    if (const Dugum* bulunan = islem(cocuk)) return bulunan;
+  }
+  return nullptr;
+}
+
+// The first object of the tree, depth first and into nested templates, that `uygun` accepts.
 template <class Kosul>
 const Dugum* ara(const Dugum& dugum, const Kosul& uygun) {
   if (uygun(dugum)) return &dugum;
-  for (const Dugum& cocuk : dugum.children) {
-    if (const Dugum* bulunan = ara(cocuk, uygun)) return bulunan;
-  }
-  return nullptr;
+  return cocuklarda(dugum, [&](const Dugum& cocuk) { return ara(cocuk, uygun); });
+}
+
+// The object at the end of the slash path `yol`, whose first name must be the node's own.
+const Dugum* yoldan(const Dugum& dugum, std::string_view yol) {
+  const size_t ayrac = yol.find('/');
+  if (dugum.name != yol.substr(0, ayrac)) return nullptr;
+  if (ayrac == std::string_view::npos) return &dugum;
+  return cocuklarda(dugum, [&](const Dugum& cocuk) { return yoldan(cocuk, yol.substr(ayrac + 1)); });
+}
+
+// The object that a name or slash path means, wherever in the tree the path begins. When no
+// object lies at the whole path, the first one that bears its last name.
+const Dugum* adiylaAra(const Dugum& kok, std::string_view yol) {
+  const Dugum* bulunan = nullptr;
+  ara(kok, [&](const Dugum& d) { return (bulunan = yoldan(d, yol)) != nullptr; });
+  if (bulunan) return bulunan;
+  const std::string_view ad = yol.substr(yol.rfind('/') + 1);
+  return ara(kok, [&](const Dugum& d) { return d.name == ad; });
 }
 
 bool ayni(const ZeminRenkleri& a, const ZeminRenkleri& b) { return a.r1 == b.r1 && a.r2 == b.r2; }
@@ -83,6 +120,7 @@
   try {
     if (!kaynaklar || !kaynaklar->hasScene(oyunSahnesi)) throw engine::ContentError("no such scene");
     const Dugum& oyun = kaynaklar->scene(oyunSahnesi);
+    // Written in the scene itself or brought by a template the scene nests.
     const Dugum* denetciDugumu = ara(oyun, [](const Dugum& d) { return bileseni(d, "BolumlerYonetimi") != nullptr; });
     if (!denetciDugumu) throw engine::ContentError("no BolumlerYonetimi in it");
     const Dugum::ComponentData& denetci = *bileseni(*denetciDugumu, "BolumlerYonetimi");
@@ -93,15 +131,15 @@
       return renkler;
     };
     // Play draws one of the level type's skies, then a pair of that sky's own colours, or of the
-    // type's where the sky has none: the editor offers every pair play may draw.
+    // type's where the sky has none: the editor offers every pair play may draw. The colours of
+    // the template a sky is an instance of are the sky's own.
     const auto cekilebilenler = [&](std::string_view gokyuzleri, std::string_view turunkiler) {
       const std::vector<Renkler> turun = oku(alani(denetci, turunkiler));
       std::vector<Renkler> hepsi;
       const nlohmann::json* adlar = alani(denetci, gokyuzleri);
       for (const auto& yol : adlar && adlar->is_array() ? *adlar : nlohmann::json::array()) {
         if (!yol.is_string()) continue;
-        const std::string ad = yol.get<std::string>().substr(yol.get<std::string>().rfind('/') + 1);
-        const Dugum* gok = ara(oyun, [&](const Dugum& d) { return d.name == ad; });
+        const Dugum* gok = adiylaAra(oyun, yol.get<std::string>());
         const Dugum::ComponentData* palet = gok ? bileseni(*gok, "ZeminPaleti") : nullptr;
         const std::vector<Renkler> gokun = oku(palet ? alani(*palet, "renkler") : nullptr);
         for (const Renkler& cift : gokun.empty() ? turun : gokun) {
